LogFollower loses records when a log is rotated more than once between two calls to poll(). It finishes the file it has open and then goes straight to the current .LOG, so a file that was created and rotated to .BAK in the meantime is never shown. The same happens when the log is rotated away and no new one exists at the next poll.

poll() should also deliver the records of such a .BAK, in order, before those of the current log. A rotated file should keep being read until another takes over. A backup older than the followed file must not be replayed.

The weak point is what poll() does once the path no longer names the file it has open. It reads the old descriptor to its end with complete set to true, calls reopen(), and drains whatever reopen() found. reopen() only ever opens path_, so the follower assumes that the current .LOG is the direct successor of the file it was reading.

That assumption fails as soon as two rotations fall between two polls. The first rotation turns the followed file into the .BAK. The second replaces that .BAK with the log that came after it, and a third file now sits at the .LOG name. The follower still holds the first file and finds the third, but never looks at the second, although the second is lying on disk under the backup name. With the kernel's default limit of 512 KB per log, a busy trace and a slow poll interval can plausibly get there.

Take a concrete sequence. The follower has read records a and b from file F1. Record c is appended to F1 and F1 is rotated. File F2 receives d and e and is rotated as well, and F3 receives f. At the next poll the present code returns c from the open descriptor and then f from F3. Records d and e are gone without any sign, which is the worst outcome for somebody watching a trace.

There is a second way into the same loss. reopen() starts with fd_.reset(), so if a rotation is noticed before the new .LOG exists, the follower ends up with no descriptor at all. The next poll takes the branch for an invalid fd_ and opens path_ afresh. If a whole log has come and been rotated by then, nothing remains that could tell the follower about it.

The remedy is to treat rotation as a chain of files and to walk it one file at a time. When the followed file has lost its name, the next file is the backup if the backup took over from it, and otherwise the current log. After moving to the backup, the same question is asked again with the backup as the followed file, which then leads to the .LOG. poll() therefore becomes a loop, and reopen() comes to mean moving on to the successor.

The delicate part is deciding whether a .BAK really is a later file. After an ordinary single rotation the .BAK is the followed file itself, which device and inode number show. If the user removes the .LOG by hand, the .BAK is an older file whose records precede everything already shown, and replaying them would be worse than the present gap. So I also require that the backup was last written after the followed file was. An older backup had its last write before the followed file took over, so the comparison separates the two cases.

I considered remembering the backup's identity when a file is opened, which would avoid timestamps. That needs new state in the class, and the class is declared in the header, which should stay as it is. The modification times are available from fstat on the open descriptors. Their limits are acceptable: a clock set back, or two files last written within one timestamp tick, makes the follower skip the backup as it does today, and a backup rewritten by hand with fresh content counts as later.

Order matters against a writer that rotates while I look. If I checked the backup first and opened the log second, a rotation in between would hide a file again. Opening the log first and the backup second avoids this: a rotation in between makes the file I just opened appear as the backup, with a later write time, and the loop takes it from there. The kernel briefly moves the old backup aside while rotating, so a very narrow window remains in which the backup name is missing. I accept that.

Keeping the old descriptor until a successor exists solves the second case. reopen() no longer closes anything first, and it returns with the old file still in place when there is nothing to move to. The loop recognises this because inode_ and device_ have not changed, and it returns. A file renamed away with no new log therefore stays the reference point for the next poll. Anything still appended to it is shown too, whereas today the closed descriptor would miss it. The cost is that a deleted log keeps its disk space until another log appears.

The truncation branch needs care, because there the path still names the followed file and the intention is to start the same file over. openSuccessor() deliberately refuses the followed file as its own successor. The branch therefore closes fd_ and clears pending_ before calling reopen(), which then simply opens path_ and starts at offset 0, as it does now. Clearing pending_ there also matters if that open fails, since otherwise stale bytes would be walked again.

Refusing the followed file has one more effect. If stat on the path fails although the file is still in place, the present code opens it again and returns all its records a second time. With the new check the follower stays where it is, so a momentary failure no longer replays the log.

A loop over files needs a bound. Each step normally moves to a later file and stops when the path names the followed one, but a filesystem that reports different identities for stat and fstat could keep it going. A limit of 8 files per poll is generous, since an ordinary rotation takes two passes and a double rotation three. If the limit is ever reached, the file opened last is read by the next poll. The backup name is only derived from a path that ends in .LOG, so following any other file never touches a neighbour, and the two endings become shared constants so that the naming rule and the follower cannot drift apart.

Running the example again under the new code, the first pass returns c, sees that the path names F3, and finds that the .BAK is F2, a different file written later than F1. The second pass returns d and e, finds the .BAK to be the followed file and moves to F3. The third pass returns f and stops, because the path names F3. The result is c, d, e, f. If instead the .LOG is deleted next to an older .BAK, the backup fails the time check, no log is there, and poll() returns only what the deleted file still held.

Tests should pin the double rotation with the order of records, the same sequence with a poll in between while no .LOG exists, and a removed log beside an older .BAK that must stay silent. The single rotation and the cut-back file deserve a check as well, since both now pass through changed code. Write times should be set explicitly in these tests so that they do not depend on clock resolution. The zavglog program prints each record with the follower's path, so records from the backup appear under the .LOG name with offsets in their own file, just as the tail of a rotated file already does.

@@ -19,6 +19,14 @@
 using platform::Result;
 using platform::Status;
 
+// What the names of a current log and of its backup end in.
+constexpr char kLogEnd[] = ".LOG";
+constexpr char kBakEnd[] = ".BAK";
+
+// The most files one poll() reads on its way to the current log; what is
+// left then waits for the next poll.
+constexpr int kFilesPerPoll = 8;
+
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 void namesFor(const std::string& dir, const std::string& base, std::string* log, std::string* bak) {
@@ -26,8 +34,8 @@
   const size_t sep = name.rfind('/');
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) name.resize(dot);
-  *log = name + ".LOG";
-  *bak = name + ".BAK";
+  *log = name + kLogEnd;
+  *bak = name + kBakEnd;
 }
 
 // Reads from `fd` to its end, appending to `out`.
@@ -39,6 +47,22 @@
     if (*n == 0) return Status();
     out.append(chunk, *n);
   }
+}
+
+// A log file opened to be followed, with its status at that moment.
+struct OpenLog {
+  platform::UniqueFd fd;
+  struct stat st {};
+};
+
+// Opens the log at `path`; the descriptor is invalid when there is none.
+// A FIFO or a device planted at the name is never read (it would hang
+// or never end): it is passed over like a file not there yet.
+OpenLog openLog(const std::string& path) {
+  OpenLog log;
+  auto fd = platform::openRegularFile(path, O_NOFOLLOW);
+  if (fd.ok() && platform::sys().fstat(fd->get(), &log.st) == 0) log.fd = std::move(*fd);
+  return log;
 }
 
 Result<std::string> segmentPath() {
@@ -60,6 +84,40 @@
   return true;
 }
 
+// The name the log at `path` is rotated to; empty when `path` is not a .LOG.
+std::string backupNameOf(const std::string& path) {
+  const size_t end = sizeof kLogEnd - 1;
+  if (path.size() < end || path.compare(path.size() - end, end, kLogEnd) != 0) return std::string();
+  return path.substr(0, path.size() - end) + kBakEnd;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Whether `a` was last written later than `b`.
+bool writtenLater(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The file to read after the one open at `followed`, which `path` no longer
+// names: the backup when it is a later file (the log was rotated more than
+// once), else the log at `path`. Invalid when nothing has taken over yet. An
+// older backup (the log was removed, not rotated) is left alone.
+OpenLog openSuccessor(const std::string& path, int followed) {
+  // The log is opened before the backup is looked at: a rotation in between
+  // then shows up as a later backup instead of going unseen.
+  OpenLog log = openLog(path);
+  struct stat old {};
+  if (platform::sys().fstat(followed, &old) != 0) return log;
+  const std::string backup = backupNameOf(path);
+  if (!backup.empty()) {
+    OpenLog bak = openLog(backup);
+    if (bak.fd.valid() && !sameFile(bak.st, old) && writtenLater(bak.st, old)) return bak;
+  }
+  if (log.fd.valid() && sameFile(log.st, old)) log.fd.reset();
+  return log;
+}
+
 }  // namespace
 
 LogNames kernelLogNames(const std::string& dir) {
@@ -112,18 +170,15 @@
 }
 
 void LogFollower::reopen() {
-  fd_.reset();
+  // A file still followed stays open until another takes over: it is what
+  // a later backup is told from an older one by.
+  OpenLog next = fd_.valid() ? openSuccessor(path_, fd_.get()) : openLog(path_);
+  if (!next.fd.valid()) return;  // not there yet: looked for again at the next poll
   pending_.clear();
   offset_ = 0;
-  // A FIFO or a device planted at the name is never read (it would hang
-  // or never end): it is passed over like a file not there yet.
-  auto fd = platform::openRegularFile(path_, O_NOFOLLOW);
-  if (!fd.ok()) return;  // not there yet: looked for again at the next poll
-  struct stat st {};
-  if (platform::sys().fstat(fd->get(), &st) != 0) return;
-  inode_ = st.st_ino;
-  device_ = st.st_dev;
-  fd_ = std::move(*fd);
+  inode_ = next.st.st_ino;
+  device_ = next.st.st_dev;
+  fd_ = std::move(next.fd);
 }
 
 void LogFollower::drain(std::vector<LogRecord>& out, bool complete) {
@@ -140,17 +195,25 @@
     reopen();
     if (!fd_.valid()) return out;
   }
-  drain(out, false);
-  struct stat now {};
-  const bool gone = platform::sys().stat(path_.c_str(), &now) != 0;
-  if (gone || now.st_ino != inode_ || now.st_dev != device_) {
+  for (int files = 0; files < kFilesPerPoll; ++files) {
+    drain(out, false);
+    struct stat now {};
+    const bool gone = platform::sys().stat(path_.c_str(), &now) != 0;
+    if (!gone && now.st_ino == inode_ && now.st_dev == device_) {
+      if (static_cast<uint64_t>(now.st_size) < offset_ + pending_.size()) {
+        fd_.reset();  // cut back: start again from its beginning
+        pending_.clear();
+        reopen();
+        drain(out, false);
+      }
+      return out;
+    }
     // Rotated away (or removed): what the old file holds is all it will.
     drain(out, true);
+    const ino_t inode = inode_;
+    const dev_t device = device_;
     reopen();
-    if (fd_.valid()) drain(out, false);
-  } else if (static_cast<uint64_t>(now.st_size) < offset_ + pending_.size()) {
-    reopen();  // cut back: start again from its beginning
-    drain(out, false);
+    if (inode_ == inode && device_ == device) return out;  // nothing has taken over yet
   }
   return out;
 }
